The OrtRuntime tests leave part of the "first outcome is kept" promise unchecked. When the resource folder cannot be resolved, the test calls ensure just once, so a runtime that retried the lookup would still pass. Nothing checks several threads making their first call together, although ensure is documented as safe for that. Please cover both cases: a failed folder lookup must stay the answer even if the folder could be resolved later, and simultaneous first callers must all get the same failure from a single lookup. The successful case should also confirm that the folder is looked up once.

OrtRuntime promises that initialisation happens once and that every later caller gets that first outcome, whether it is a success or a failure. The header also says that ensure is safe under concurrent first calls. Callers of a process-wide runtime depend on both statements, because any of them may be the first to arrive. The tests should therefore fail if either statement stops being true.

For an unresolvable folder they do not do that yet. The runtime named unresolved gets a callback that always returns Error{"no executable"}, and the test calls ensure on it a single time. It compares the error with "无法解析 DLL 路径: no executable" and moves on. That pins the message, but says nothing about what a second caller would get.

Adding a second call to that test would not help much. The callback gives the same error every time, so a runtime that kept its first outcome and a runtime that repeated the lookup would both return "无法解析 DLL 路径: no executable". The callback has to change its answer between calls before the two behaviours can be told apart. Counting how often it is asked gives a second, more direct signal.

I want one small helper for this, next to the function that wraps a fixed path as the folder callback. counting_dir takes a path, a counter owned by the test and the number of leading calls that should fail. With failures set to 1, the first call raises the counter to 1 and returns the error "not yet", while a second call would raise it to 2 and return the path. With the default of 0, even the first call returns the path, so the same helper also serves the successful case.

The first new test uses FENNLOW_STAGE_DIR with one failure. It expects the counter to be 0 after construction, since the header places the loading work in the first call to ensure. The first ensure should then return "无法解析 DLL 路径: not yet". The second should return the same text, with the counter still at 1. A runtime that retried would receive the staged folder on the second call, which is the folder the successful test initialises from, so ASSERT_FALSE(second.ok()) would catch it.

The concurrent test uses the same callback, again with one failure. Eight threads spin on an atomic flag until the loop has created all of them, and then each calls ensure for the first time. Every thread stores its error text, or "succeeded" if the call went through. With a single shared initialisation, all eight strings are "无法解析 DLL 路径: not yet" and the counter is 1. If two threads each ran their own initialisation, the counter would reach 2 and one of them would be handed the staged folder instead of the error.

I considered racing the threads on a successful initialisation, but the failing first lookup suits this check better. On success every caller returns a pointer to the API table, and repeated initialisations might well return the same pointer, so equal values would prove little. Here a repeated lookup changes both the text and the count. The test also does not have to create another runtime environment, as long as the runtime keeps its promise.

The flag makes overlapping first calls likely, but it cannot force a particular interleaving. That is acceptable because the assertions hold for any order of threads when ensure is correct, so the test should not fail by chance. The counter is a std::atomic<int>, because a broken runtime could call the callback from several threads at once, and the test should then report a wrong count and not have a data race of its own. Each thread writes to its own string in a vector that is sized beforehand, and the strings are read only after every thread has been joined.

The successful test already calls ensure twice, compares the two values and checks that the captured output holds a single initialisation report. That shows that the reporting part ran once, but it does not observe the folder lookup directly. Passing counting_dir with the default of 0 failures gives the runtime the same path as before, and the test can then expect a count of 1 after both calls. The existing assertions on the values, the environment and the output stay as they are.

The helper captures the counter by reference, so each test has to declare the counter before the runtime that holds the callback. The expectation of exactly one lookup assumes that one initialisation asks for the folder once. That is probably so, since a single path is all it needs. The new code needs the standard headers for atomics, threads and vectors, and the comment at the top should mention the helper and the kept outcome.

@@ -3,11 +3,15 @@
  * A missing library, an unresolvable folder and a file that is not a library each fail with a
  * fixed message, and a working folder initialises once. TempDir gives each test its own directory
  * under the system temp folder and removes it on destruction. dir_of wraps a fixed path as the
- * folder callback.
+ * folder callback; counting_dir does the same, counts its calls and can fail the first of them. With
+ * it the tests check that the first outcome is kept, also for first calls from several threads.
  */
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,15 @@
   return [p] { return Result<fs::path>(p); };
 }
 
+// Like dir_of, but counts its calls in `calls` and answers the first `failures` of them with the
+// error "not yet". `calls` must outlive the runtime that holds the callback.
+ResourceDirFn counting_dir(fs::path p, std::atomic<int>& calls, int failures = 0) {
+  return [p, &calls, failures] {
+    if (++calls <= failures) return Result<fs::path>(Error{"not yet"});
+    return Result<fs::path>(p);
+  };
+}
+
 void write_file(const fs::path& p, const model_crypto::Bytes& data) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
@@ -67,6 +80,20 @@
   EXPECT_EQ(second.error(), expected);
 }
 
+TEST(OrtRuntime, FailedFolderLookupIsKept) {
+  std::atomic<int> calls{0};
+  // Only the first lookup fails: a second one would lead to the staged library and succeed.
+  OrtRuntime rt(counting_dir(FENNLOW_STAGE_DIR, calls, 1));
+  EXPECT_EQ(calls.load(), 0);  // nothing is looked up before the first ensure
+  auto first = rt.ensure();
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error(), "无法解析 DLL 路径: not yet");
+  auto second = rt.ensure();
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), first.error());
+  EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(OrtRuntime, UnresolvableResourceFolderAndUnloadableLibrary) {
   OrtRuntime unresolved([] { return Result<fs::path>(Error{"no executable"}); });
   EXPECT_EQ(unresolved.ensure().error(), "无法解析 DLL 路径: no executable");
@@ -79,8 +106,30 @@
   EXPECT_EQ(r.error().rfind("ORT 初始化失败: ", 0), 0u) << r.error();
 }
 
+TEST(OrtRuntime, ConcurrentFirstCallsShareOneOutcome) {
+  std::atomic<int> calls{0};
+  // A thread that ran its own initialisation would get the staged folder instead of the error.
+  OrtRuntime rt(counting_dir(FENNLOW_STAGE_DIR, calls, 1));
+  // Holds the threads back until all of them exist, so that their first calls can overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::string> errors(8);
+  std::vector<std::thread> threads;
+  for (auto& error : errors) {
+    threads.emplace_back([&rt, &go, &error] {
+      while (!go.load()) std::this_thread::yield();
+      auto r = rt.ensure();
+      error = r.ok() ? "succeeded" : r.error();
+    });
+  }
+  go.store(true);
+  for (auto& t : threads) t.join();
+  for (const auto& error : errors) EXPECT_EQ(error, "无法解析 DLL 路径: not yet");
+  EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(OrtRuntime, InitialisesOnceFromTheResourceFolder) {
-  OrtRuntime rt(dir_of(FENNLOW_STAGE_DIR));
+  std::atomic<int> calls{0};
+  OrtRuntime rt(counting_dir(FENNLOW_STAGE_DIR, calls));
   testing::internal::CaptureStdout();
   auto a = rt.ensure();
   auto b = rt.ensure();
@@ -89,6 +138,7 @@
   // Both calls return equal values, and the capture holds a single initialisation report, so the
   // second call did no work.
   EXPECT_EQ(*a, *b);
+  EXPECT_EQ(calls.load(), 1);  // the folder is not looked up again either
   EXPECT_NE(rt.env(), nullptr);
   EXPECT_EQ(out,
             "🚀 [ONNX] 正在初始化 ORT 环境 (路径: " FENNLOW_STAGE_DIR
